An IMDATA bitmap with the 12-byte core header is always taken to carry a full colour table for its bit depth. Some writers store just the colours the picture uses, and the core header has no field to say so. Such a picture either comes out empty or gets a pixel offset that points well into its rows, so it is lost or garbled. Please make uncompressed 1, 4 and 8-bit core bitmaps with a shortened colour table come out as proper bitmap files with the right colours and pixels. Bitmaps with a full table must give what they give today.

ImDataBitmapFile puts a 14-byte file header in front of the stored DIB, and the hard part of that header is the pixel offset. For a header of 12 bytes the function reads the bit count at offset 10 and, up to 8 bits, sets the palette to `3ull << bits`. That is the full table: 6 bytes for 1 bit, 48 for 4 bits and 768 for 8 bits. Nothing checks whether the DIB really holds that many entries.

The core header cannot help directly. It has its own size, a width, a height, a plane count and a bit count, but no colour count. In an ordinary bitmap file the file header would give the pixel offset, but an IMDATA record holds a bare DIB, so that information is gone. What remains is arithmetic: the pixel rows have a known size, and whatever lies between the header and the rows must be the colour table.

Take an 8-bit picture of 2 by 2 pixels with 16 colours stored. Each row is padded to 4 bytes, so the rows take 8 bytes, the table takes 48, and lcb is 12 + 48 + 8 = 68. The present lines compute a pixel offset of 14 + 12 + 768 = 794, compare it with 14 + 68 = 82 and return nothing. The picture is simply missing.

A larger picture fails differently. With 64 by 64 pixels and the same 16 colours, lcb is 12 + 48 + 4096 = 4156. The offset is still 794, which now fits inside the 4170 bytes of the file, so a file is produced. Its offset points 720 bytes past the true start of the rows, which is more than eleven rows of 64 bytes, and only 3376 of the 4096 pixel bytes follow it. A decoder then either refuses the file or draws a shifted picture. This case is worse than the empty one, because nothing marks the result as wrong.

The smallest fix would be to write the true offset and leave the short table as it is. I don't want to rely on that. A decoder that sees a core header has the same problem as this function: it may assume a full table, and then read pixel bytes as colours or reject an offset that falls inside the table it expects. The decoder is whatever the program registers, so I prefer to hand it a file with no ambiguity. I therefore fill the table up to its full length with black entries between the stored colours and the rows. The existing formula for the palette then becomes true, and the offset needs no special case.

With that, the 2 by 2 picture has 56 bytes after the header, 8 of them rows, so the table is 48 bytes or 16 entries. The missing 240 entries add 720 bytes, the DIB grows from 68 to 788 bytes, the file is 802 bytes long and the offset of 794 leaves exactly the 8 pixel bytes. The 64 by 64 picture becomes a DIB of 4876 bytes in a file of 4890, again with its rows at 794.

The main risk is to mistake a healthy bitmap for a shortened one. A writer may drop the padding of the final row, which makes the DIB up to 3 bytes shorter although its table is complete. An 8-bit picture of 5 by 1 pixels stored that way has 768 + 5 bytes after the header. Subtracting a padded row of 8 leaves 765, which looks like 255 entries. So I add the padding of one row back before comparing: 765 + 3 reaches 768, and the table counts as full. The price is that a 1-bit bitmap with a single stored colour and 3 bytes of row padding also stays as it is, and I accept that because the two layouts have the same length.

Two further conditions guard the decision. The bytes left for the table must divide by three, since a core entry has three bytes. After that, each pixel read from the supposed start of the rows must name a stored entry. A writer that trims the table to the colours in use satisfies this by construction, and it also means that the black filler is never drawn in a picture that passes. A full-table bitmap that has lost more than its final padding can still pass by coincidence when its indexes are low, but such a DIB is already damaged, so I don't try to tell the two apart any further.

Everything outside those conditions keeps the present calculation. If the width or height is 0, or if the rows alone fill or exceed the space after the header, there is no basis for a count and the table is treated as full. Bit counts other than 1, 4 and 8 are also left alone. Headers of 40 bytes and more take their own branch, which I don't touch.

Because the DIB can now grow, the file size can no longer come from lcb. Both the check on the pixel offset and the size field have to use the length of the completed DIB, otherwise the 2 by 2 picture would still fail the comparison with 82. The check on lcb against the joined data stays first, so the copy is still taken from exactly the bytes that the record announces. When nothing is filled in, the length of the DIB equals lcb and both values are what they were.

The pixel check costs one pass over the image, and it runs only when the table already looks short, so ordinary bitmaps pay for a few multiplications. Reading past the end is not a concern there: the table length is defined as the space after the header minus the rows, so the rows end exactly at the end of the DIB. The arithmetic is done in 64 bits, and width and height are 16-bit fields, so the products cannot wrap.

Tests should pin the 2 by 2 example with its size of 802, its offset of 794, its 16 colours followed by zeros and its 8 pixel bytes. A 4-bit picture with a few stored colours would cover the unpacking of two pixels per byte. On the other side, a full 8-bit table, the 5 by 1 picture without final padding, and a short table whose pixels name a missing entry should all give what they give today. The model code fetches these pictures through ImDataImageBytes, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Picks fields out of the old OBJ layout by fixed byte offsets and turns IMDATA contents into
  * picture bytes. TMsObj95 keeps the raw record and works out each answer on demand. For IMDATA the
  * type test chooses the path: a metafile is cut out as stored, while a bitmap first gets a file
- * header and then goes through the platform decoder to become a PNG.
+ * header and then goes through the platform decoder to become a PNG. A bitmap with the 12-byte core
+ * header that stores fewer colours than its bit depth allows has its colour table filled up on the way.
  */
 #include "workbook/biff8/drawing/biff5_pictures.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr size_t kNameAt = 60;
+// The core header of a DIB (size, width, height, planes, bits) and one entry of its colour table.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;
+
+// True when each pixel of the rows, which start at `at` and take `stride` bytes each, names one of the
+// first `entries` colours. The caller has proved that the rows lie inside the data.
+bool CorePixelsWithin(const std::vector<uint8_t>& dib, uint64_t at, uint64_t stride, uint32_t bits,
+                      uint64_t entries) {
+  const uint32_t width = rtl::ReadLEOr<uint16_t>(dib, 4), height = rtl::ReadLEOr<uint16_t>(dib, 6);
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = dib.data() + at + y * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const uint32_t bit = x * bits;
+      const uint32_t index = (uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & mask;
+      if (index >= entries) return false;
+    }
+  }
+  return true;
+}
+
+// Fills a shortened colour table of a core-header DIB up to the full one with black entries. The header
+// has no colour count, so the table is what the pixel rows leave of the data after the header. The DIB
+// stays as it is when that does not clearly give a shortened table.
+void CompleteCorePalette(std::vector<uint8_t>& dib, uint32_t bits) {
+  if (bits != 1 && bits != 4 && bits != 8) return;
+  const uint64_t width = rtl::ReadLEOr<uint16_t>(dib, 4), height = rtl::ReadLEOr<uint16_t>(dib, 6);
+  const uint64_t used = (width * bits + 7) / 8;
+  const uint64_t stride = (used + 3) / 4 * 4;
+  const uint64_t rows = stride * height;
+  const uint64_t room = dib.size() - kCoreHeaderSize;
+  if (rows == 0 || room <= rows) return;
+  const uint64_t table = room - rows;
+  const uint64_t full = uint64_t{kCoreEntrySize} << bits;
+  // A full table followed by rows without the padding of the last one is up to 3 bytes short as well;
+  // adding that padding back keeps it a full table.
+  if (table % kCoreEntrySize != 0 || table + (stride - used) >= full) return;
+  const uint64_t at = kCoreHeaderSize + table;
+  if (!CorePixelsWithin(dib, at, stride, bits, table / kCoreEntrySize)) return;
+  // 16 colours at 8 bits take 48 bytes, so 720 bytes go in before the rows.
+  dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(full - table), uint8_t{0});
+}
 
 }  // namespace
 
@@ -86,13 +130,17 @@
 TBytes ImDataBitmapFile(const std::vector<uint8_t>& joined) {
   if (joined.size() < 8) return {};
   const uint64_t lcb = rtl::ReadLEOr<uint32_t>(joined, 4);
-  if (lcb > joined.size() - 8 || lcb < 12) return {};
-  const std::vector<uint8_t> dib(joined.begin() + 8, joined.begin() + 8 + static_cast<std::ptrdiff_t>(lcb));
+  if (lcb > joined.size() - 8 || lcb < kCoreHeaderSize) return {};
+  // Not const: a shortened colour table is filled up in place.
+  std::vector<uint8_t> dib(joined.begin() + 8, joined.begin() + 8 + static_cast<std::ptrdiff_t>(lcb));
   const uint32_t headerSize = rtl::ReadLEOr<uint32_t>(dib, 0);
   uint64_t palette = 0;
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeaderSize) {
     const uint32_t bits = rtl::ReadLEOr<uint16_t>(dib, 10);
-    if (bits <= 8) palette = 3ull << bits;
+    if (bits <= 8) {
+      CompleteCorePalette(dib, bits);
+      palette = uint64_t{kCoreEntrySize} << bits;
+    }
   } else if (headerSize >= 40) {
     const uint32_t bits = rtl::ReadLEOr<uint16_t>(dib, 14);
     const uint32_t compression = rtl::ReadLEOr<uint32_t>(dib, 16);
@@ -110,9 +158,10 @@
   // A 40-byte header with 8 bits and a count of 0 gives 14 + 40 + 1024 = 1078. The 64-bit sum
   // keeps a huge count from wrapping past the next check.
   const uint64_t pixels = 14 + uint64_t{headerSize} + palette;
-  if (pixels > 14 + lcb) return {};
+  // The DIB is longer than lcb when its colour table was filled up, so its own length counts here.
+  const uint64_t size = 14 + uint64_t{dib.size()};
+  if (pixels > size) return {};
   TBytes file(14, 0);
-  const uint64_t size = 14 + lcb;
   file[0] = 'B';
   file[1] = 'M';
   for (size_t k = 0; k < 4; ++k) {
